The image data fuzz target should show that a texture rebuilt after a device reset relies on its own kept file bytes. Today the buffer given to createTexture stays valid and unchanged through the reset, so a module that held on to the host's pointer would pass unnoticed. The target should behave like a host that frees its file buffer once createTexture returns or fails.

The opening comment says that a loaded texture is rebuilt from its kept file bytes after the reset, but the target cannot tell whether that is true. loadDrawResetRelease hands `file` straight to createTexture, and that pointer probably leads into the fuzz input itself, which lives until the target returns. If the module stored the host's pointer instead of copying the bytes, the rebuild would read intact data and the run would look clean. The interface promises a private copy: Texture::loadFromFileData allocates its own block and copies into it. That promise is what this target should put under pressure.

I want the renderer to receive a heap buffer that holds only the file and is gone before the first draw. A small helper fits this well, because the buffer's lifetime then ends with the helper on both the success path and the failure path. A failed load matters too, since a pointer left behind by a half-finished load would also be stale. Overwriting the buffer and keeping it alive would be weaker: a rebuild from spoiled bytes would probably fail with a standard exception, and hostCall accepts those as ordinary failures. A read of freed memory is reported directly in a build with AddressSanitizer. Without a sanitizer such a read may still go unnoticed, so the gain depends on how the target is built.

Take a 100-byte image that loads. Under the present lines createTexture gets `file` and 100, and those 100 bytes are still readable when preD3DReset and the rebuild run. Under the new lines it gets a separate 100-byte allocation with the same content, which is freed when the helper returns. A module with its own copy behaves as before, while one that kept the pointer touches freed memory during the rebuild.

An empty file needs some care. With size 0, a std::vector could give a null data pointer, and createTexture might treat that differently from an empty buffer. std::make_unique for an array of length 0 still gives a non-null pointer, and std::copy_n then copies nothing, so the renderer sees a non-null pointer with size 0. The helper returns null for a load that failed with an exception, so a null returned by createTexture itself must not be mistaken for that. Today such a null would reach drawWhole and be dereferenced there; I report it as a finding instead, so it cannot turn into a quiet early return.

The check of the kFileDataFailure prefix stays as it is, and so does the early return after a failed load. The opening comment has to mention the short-lived buffer, and the helper needs `<algorithm>` and `<memory>`. Existing inputs decode the same way, because only the place where the file bytes live changes. A useful check of the target would be to make the module temporarily keep the host's pointer and confirm that a sanitizer build stops on any valid image.

@@ -1,11 +1,14 @@
 // Fuzz target: bytes of an image file through createTexture(fileData, size), on a renderer over
 // the software DirectDraw. Input: five bytes of host configuration, one byte choosing the quad's
-// colour, then the file. A texture that loads is drawn, survives a device reset (it is rebuilt
-// from its kept file bytes), is drawn again and released.
+// colour, then the file. The renderer gets the file in a buffer that is freed as soon as the load
+// returns or fails. A texture that loads is drawn, survives a device reset (it is rebuilt from
+// its kept file bytes, never from the host's buffer), is drawn again and released.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "fuzzhost/ByteReader.h"
@@ -28,18 +31,32 @@
     renderer.renderQueue();
 }
 
+// Loads the file as a host does that frees its buffer right after the call: the module sees only
+// a copy that is gone when this returns, so a pointer it kept into the copy is a stale one.
+// Null when the load failed (with a standard exception).
+ZelUISystem::Texture* loadFromShortLivedBuffer(ZelUISystem::CDD7Render& renderer,
+                                               const std::uint8_t* file, std::size_t size) {
+    // Not null for an empty file either.
+    const auto hostBytes = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(file, size, hostBytes.get());
+    ZelUISystem::Texture* texture = nullptr;
+    try {
+        texture = renderer.createTexture(hostBytes.get(), static_cast<std::uint32_t>(size));
+    } catch (const std::exception& error) {
+        if (std::strncmp(error.what(), kFileDataFailure, std::size(kFileDataFailure) - 1) != 0)
+            dd7rfuzz::finding("createTexture failed without its prefix");
+        return nullptr;
+    }
+    if (texture == nullptr) dd7rfuzz::finding("createTexture returned no texture");
+    return texture;
+}
+
 void loadDrawResetRelease(dd7rfuzz::FuzzHost& host, const std::uint8_t* file, std::size_t size,
                           std::uint32_t colour) {
     ZelUISystem::CDD7Render& renderer = *host.renderer();
     renderer.setTargetSurface(host.target());
-    ZelUISystem::Texture* texture = nullptr;
-    try {
-        texture = renderer.createTexture(file, static_cast<std::uint32_t>(size));
-    } catch (const std::exception& error) {
-        if (std::strncmp(error.what(), kFileDataFailure, std::size(kFileDataFailure) - 1) != 0)
-            dd7rfuzz::finding("createTexture failed without its prefix");
-        return;
-    }
+    ZelUISystem::Texture* texture = loadFromShortLivedBuffer(renderer, file, size);
+    if (texture == nullptr) return;
     dd7rfuzz::hostCall([&] { drawWhole(renderer, texture, colour); });
     dd7rfuzz::hostCall([&] { renderer.preD3DReset(); });
     bool sizeChanged = false;
